In TextViewLayout, several facts about blocks are worked out more than once. The rule for how many blocks a line makes is written out in next(), previous() and lastBlock(). A gap is found with one search in gapRows() and with a second, different search in forEachVisibleGap(). heightInView() walks up and down in one loop that keeps asking which way it goes. Whoever changes one copy can easily miss another. Please state the block count and the gap lookup once each, and make the two directions in heightInView() readable separately. Scrolling, painting and all results must stay exactly as they are.

The layout works in blocks: a block is a whole line, or one segment of a line when lines are wrapped. Everything that scrolls or paints depends on stepping from block to block and on knowing whether a gap row stands above one. Both pieces of knowledge are spread over several functions today. None of the copies is wrong, so this is a matter of making the code safer to change, and the results have to stay the same.

The first repetition is the number of blocks in a line. next() asks theSegments.isWrapped() before it compares block.segment + 1 with theSegments.count(block.line). previous() and lastBlock() both contain the same conditional expression, which yields theSegments.count(line) - 1 when wrapped and 0 otherwise. All three express one rule: a line makes count(line) blocks when wrapped and exactly one when not.

Once that rule has a name, blockCount(), the three functions become plain index arithmetic. next() goes on within the line while block.segment + 1 is less than the count, and the other two take the count minus 1 as the last index. For an unwrapped line the count is 1, so next() compares 0 + 1 with 1 and moves to the following line, as the isWrapped() test makes it do now. previous() and lastBlock() get 1 - 1, which is the 0 they spell out today.

For a wrapped line with four segments, next() on segment 2 compares 3 with 4 and returns segment 3 of the same line. On segment 3 it compares 4 with 4 and goes on to the next line. previous() from the first segment of the line after it lands on segment 3. These are the values the present expressions give as well, because the wrapped side still takes its number from theSegments.count().

The second repetition is the gap lookup. gapRows() runs std::binary_search over theGaps and returns 1 or 0. forEachVisibleGap() calls gapRows() and, when the answer is 1, runs std::lower_bound over the same vector to recover the index. Its comment has to explain that the second search is bound to land on the line because the first one succeeded. That is a dependency between two functions which a single lookup makes unnecessary.

I want one lookup, gapAbove(), that returns the index of the gap or nothing. It uses std::lower_bound and then checks both that the iterator is not at the end and that the element equals the line. Together these checks give the same yes or no as std::binary_search, and the index comes with the answer. gapRows() only needs to know whether there is a value, while forEachVisibleGap() passes the value on to its visitor.

With gaps before lines 0, 10 and 150, take the first segment of line 10. Today std::binary_search reports a match, gapRows() returns 1, and std::lower_bound then yields index 1. The new lookup yields index 1 at once, and gapRows() turns it into 1. For line 11, std::lower_bound stops at 150, which differs from 11, so the result is empty and gapRows() returns 0, just as it does now.

The rule that a gap stands only above a line's first segment belongs inside this lookup too. If the lookup took only a line, forEachVisibleGap() would have to test the segment itself or keep calling gapRows() first, and the repetition would come back in another form. So gapAbove() takes the segment as well and returns nothing for any segment other than 0. It also accepts a null pointer, because theGaps may be unset when gapRows() runs and the present code checks for that.

The third awkward spot is heightInView(). Its single loop serves both directions and mentions isAbove five times: twice in the condition, and three times in the body to decide whether to add a height, which way to step and whether to subtract one. To check either direction, a reader has to strike out half of each line mentally. The limits of one view height above and two below are also computed both in the loop condition and again in the final check.

Two short loops under one test of isAbove say the same thing directly. Going up, the block steps to previous() and y drops by the height of the block stepped into. Going down, y grows by the height of the block being left and the block then steps to next(). In both loops y is the upper edge of the block reached, which one comment can state for the whole walk. The limits get the names highest and lowest and serve the loops as well as the final check.

A worked case for the upward walk: the view is 300 pixels high, 50 pixels of a 60-pixel top block are hidden, and the wanted row is row 1 of the block two places above, with rows 20 pixels high, both blocks above 40 pixels high and no gap. y goes from -50 to -90 and then -130, and row 1 adds 20, which gives -110. The present loop takes the same steps in the same order, so both versions return -110.

The bounds deserve care, because the comparisons in the loops are strict and so are those in the final check. Take the same view height, nothing hidden, and 20-pixel blocks below one another without gaps. A row 30 blocks down has its edge at exactly 600, is reached, and is returned, since 600 is not greater than 600. For the block after that, the walk stops at 600 and the function returns nothing. I keep both kinds of comparison as they are, including the order of the tests in the loop conditions.

I also considered one shared walk for every loop that adds up block heights. It would need access to Block, next() and heightOf(), which are private, so it would have to be a new member declared in the class, or a helper to which each function hands its own stepping and measuring callbacks. The latter is hardly shorter than the loops it replaces. blockCount() and gapAbove() need only a TextSegments, a vector and plain indices, so they can be file-local and the class stays as declared. The other code that calls previous(), next(), gapRows() and heightInView() for caret and point lookups is unaffected.

Tests should pin down what this could break. With gaps at 0, 10 and 150, the visitor should get the same indices and upper edges, with and without wrapping, and no gap for a view that starts inside a later segment of a wrapped line. Stepping should be tried across the boundary between a line of several segments and its neighbours. For heightInView(), rows just inside and just outside both limits matter most, probably tested through caretAt() and reveal(), since the function itself is private.

@@ -18,6 +18,29 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+/// Number of blocks that a line makes: its segments where lines are wrapped, else 1.
+qsizetype blockCount(const TextSegments& segments, qsizetype line)
+{
+    return segments.isWrapped() ? segments.count(line) : 1;
+}
+
+/// The place of the gap above a block among all gaps, which are sorted; nothing when there is none.
+/// A gap stands only above a line's first segment.
+std::optional<std::size_t> gapAbove(
+    const std::vector<qsizetype>* gaps, qsizetype line, qsizetype segment)
+{
+    if (!gaps || segment != 0)
+        return std::nullopt;
+    const auto gap = std::lower_bound(gaps->begin(), gaps->end(), line);
+    if (gap == gaps->end() || *gap != line)
+        return std::nullopt;
+    return static_cast<std::size_t>(gap - gaps->begin());
+}
+
+} // namespace
 
 TextViewLayout::TextViewLayout()
 {
@@ -122,11 +145,7 @@
 
 int TextViewLayout::gapRows(Block block) const
 {
-    // binary_search expects the gap lines sorted; a gap stands only before a line's first segment.
-    return theGaps && block.segment == 0
-            && std::binary_search(theGaps->begin(), theGaps->end(), block.line)
-        ? 1
-        : 0;
+    return gapAbove(theGaps.get(), block.line, block.segment) ? 1 : 0;
 }
 
 int TextViewLayout::rowsOf(Block block) const
@@ -136,7 +155,7 @@
 
 std::optional<TextViewLayout::Block> TextViewLayout::next(Block block) const
 {
-    if (theSegments.isWrapped() && block.segment + 1 < theSegments.count(block.line))
+    if (block.segment + 1 < blockCount(theSegments, block.line))
         return Block{block.line, block.segment + 1};
     if (block.line + 1 < storage().lineCount())
         return Block{block.line + 1, 0};
@@ -150,13 +169,13 @@
     if (block.line == 0)
         return std::nullopt;
     const qsizetype line = block.line - 1;
-    return Block{line, theSegments.isWrapped() ? theSegments.count(line) - 1 : 0};
+    return Block{line, blockCount(theSegments, line) - 1};
 }
 
 TextViewLayout::Block TextViewLayout::lastBlock() const
 {
     const qsizetype line = storage().lineCount() - 1;
-    return {line, theSegments.isWrapped() ? theSegments.count(line) - 1 : 0};
+    return {line, blockCount(theSegments, line) - 1};
 }
 
 TextViewLayout::Block TextViewLayout::blockOf(TextPosition position) const
@@ -185,12 +204,8 @@
         return;
     std::optional<Block> block = theTop;
     for (qreal y = -theHidden; block && y < theSize.height(); block = next(*block)) {
-        if (gapRows(*block) > 0) {
-            // gapRows() found the line among the gaps, so lower_bound lands on it and yields its
-            // index.
-            const auto gap = std::lower_bound(theGaps->begin(), theGaps->end(), block->line);
-            visit(static_cast<std::size_t>(gap - theGaps->begin()), y);
-        }
+        if (const auto gap = gapAbove(theGaps.get(), block->line, block->segment))
+            visit(*gap, y);
         y += heightOf(*block);
     }
 }
@@ -356,27 +371,32 @@
 /// Where a row's upper edge is, when that is at most a view's height out of view.
 std::optional<qreal> TextViewLayout::heightInView(Row row) const
 {
-    qreal y = -theHidden;
+    // The walk goes at most a view's height above, or two below, before giving up.
+    const qreal highest = -theSize.height();
+    const qreal lowest = 2 * theSize.height();
     // Blocks are ordered by line, then segment, which decides the direction of the walk.
     const bool isAbove
         = std::pair(row.block.line, row.block.segment) < std::pair(theTop.line, theTop.segment);
+    // In both directions y stays the upper edge of the block that the walk has reached.
     std::optional<Block> block = theTop;
-    // The walk goes at most a view's height above, or two below, before giving up.
-    while (block && *block != row.block && (isAbove || y < 2 * theSize.height())
-        && (!isAbove || y > -theSize.height())) {
-        if (!isAbove)
+    qreal y = -theHidden;
+    if (isAbove) {
+        while (block && *block != row.block && y > highest) {
+            block = previous(*block);
+            if (block)
+                y -= heightOf(*block);
+        }
+    } else {
+        while (block && *block != row.block && y < lowest) {
             y += heightOf(*block);
-        block = isAbove ? previous(*block) : next(*block);
-        // Walking up, y drops by the height of the block stepped into, so it stays that block's
-        // upper edge.
-        if (isAbove && block)
-            y -= heightOf(*block);
+            block = next(*block);
+        }
     }
     if (!block || *block != row.block)
         return std::nullopt;
     // Adds the gap and the rows above the wanted row within its block.
     y += (gapRows(row.block) + row.number) * rowHeight();
-    if (y < -theSize.height() || y > 2 * theSize.height())
+    if (y < highest || y > lowest)
         return std::nullopt;
     return y;
 }
